The resolver can hand out a fresh cached answer without waiting, through `CachedNow`, but the resolver tests read the cache only through the blocking exchange. A `CachedNow` that served stale entries, forgot to age TTLs or left old bytes in the caller's buffer would pass them. Please cover it: a fresh entry is returned with aged TTLs, a stale entry is refused until it is refreshed, and a miss or a question of another name or type gets no answer and no upstream query. Also check that `ClearCache` really drops an answer.

`CachedNow` is a second way into the same cache that `ExchangeContext` uses. Its contract is short: it writes a fresh cached answer over the caller's buffer without waiting, and it returns false on a miss or a stale entry, which `ExchangeContext` then answers and refreshes. The tests I am looking at know only the first way in. The fixture's `exchange` awaits `ExchangeContext`, and the ageing test checks TTLs on what that call returns.

That leaves a real gap, because the two paths are meant to differ at one point. Once an entry has expired, `exchange` still gets a reply, while `CachedNow` must refuse. If `CachedNow` treated a stale entry like a fresh one, its callers would serve old addresses and no refresh would start behind them. The present checks would not notice.

The ageing test already sets up the values I need. The upstream gives two A records with TTLs 300 and 60, so the entry lives 60 seconds. After `now += 20`, `exchange` returns 280 and 40. I expect exactly the same pair from `CachedNow`, since it reads the same entry under the same hand-moved clock. An implementation that copied the stored bytes without patching them would give 300 and 60 and fail there.

After `now += 41` the entry is 61 seconds old. Today the only question asked at that point goes through `exchange`, which returns TTLs 1 and 1. I want `CachedNow` asked first, with false as the expected result. The order matters, because the stale `exchange` starts a background refresh, and after that the entry may already be fresh again. At the end of the same test the refreshed entry shows 300 and 60, and `CachedNow` should accept it again with those values, so the refusal is shown to be temporary.

To ask these questions briefly I want a small fixture helper, `cachedNow`, beside `exchange`. `CachedNow` takes a parsed `Question`, not a message, so the helper builds the query with `Query`, runs it through `Unpack` and passes the first question. That gives the same name form and wire form a real query would have, which is safer than filling the fields by hand. It returns `std::optional<Msg>`, so a refusal and an answer read naturally in `EXPECT_FALSE` and `ASSERT_TRUE`. This needs `<optional>` included, and the opening comment, which names only `exchange` as the way to ask a resolver, should mention the second way too.

The helper hands in a buffer of 600 bytes set to 0xee instead of an empty one. The contract says the answer is written over the buffer, and a caller that reuses its buffer depends on the size being right as well as the leading bytes. A reply to `b.test` with one A record is far shorter than 600 bytes. If the resolver only copied to the front, the message would still parse, because `Unpack` stops after the counted records. Comparing the parsed `End` with the size of the vector catches that case, and an empty buffer would hide it.

The plain hit and miss cases deserve a test of their own, since the ageing test is about time. On an empty cache, `b.test` must give nothing, and the upstream's counter must still be 0 after a 50 ms pause. The pause is there because a query wrongly started by the miss would run in the background and could arrive just after an immediate check. Once `exchange` has filled the entry, the A question returns 10.0.0.5, while the AAAA question for the same name and the A question for `c.test` stay misses. The counter ends at 1.

The same test also checks that the returned message is the caller's own copy. The reply has only an answer section, so its last byte is the last byte of the address. Flipping that byte and asking again must still give 10.0.0.5.

`ClearCache` fits here because the new helper makes its effect directly visible. Without it, a test could only infer the clearing from a second upstream query. With it, I can assert that `d.test` is readable, clear the cache, assert that it no longer is, and then confirm that a new `exchange` raises the counter to 2. I give this a separate test so that a failure points straight at the clearing.

I leave some things unasserted on purpose. The message ID of a `CachedNow` answer is not part of the stated contract, and a `Question` carries no ID, so I do not compare it. The buffer's contents after a false result are equally unspecified, and the helper discards them. I also avoid the tests that count cache-hit log lines, because whether `CachedNow` writes such a line would still have to be checked. No existing check changes its expected value.

@@ -2,7 +2,8 @@
  * Runs resolvers built by NewResolver against scripted in-process upstreams and checks caching,
  * shared queries, fallback, policy order and client reuse. A test first registers its fakes by
  * address in a process-wide map, then names them in cfg, builds the resolver and asks it through
- * exchange, which blocks until the reply is there. The factory of the "fake" scheme turns each
+ * exchange, which blocks until the reply is there, or reads its cache through cachedNow, which
+ * asks no upstream. The factory of the "fake" scheme turns each
  * record back into the registered client, so a call counter read by the test belongs to the client
  * the resolver used. Cache age follows the fixture's hand-moved clock, while upstream delays and
  * context timeouts run in real time.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "korvel/constant/iface/tunnel.h"
 #include "korvel/dns/scheme.h"
@@ -76,6 +78,14 @@
   Result<Msg> exchange(const DnsResolverPtr& r, const char* name, uint16_t type, ContextPtr ctx = Context::Background()) {
     return await(r->ExchangeContext(ctx, Query(name, type)));
   }
+  // The answer CachedNow gives to the question, or nothing where it returns false.
+  std::optional<Msg> cachedNow(const DnsResolverPtr& r, const char* name, uint16_t type) {
+    // Longer than any reply here, so an answer that does not replace the whole buffer leaves some
+    // of these bytes behind its last record.
+    Msg out(600, 0xee);
+    if (!r->CachedNow(Unpack(Query(name, type))->Questions[0], out)) return std::nullopt;
+    return out;
+  }
   // Unix seconds. Atomic because a resolver's background work may read the clock while the test
   // moves it.
   std::atomic<int64_t> now{1'700'000'000};
@@ -98,9 +108,14 @@
   auto hit = exchange(r, "a.test.", TypeA);
   ASSERT_TRUE(hit);
   EXPECT_EQ(TTLs(*hit), (std::vector<uint32_t>{280, 40}));
+  auto fresh = cachedNow(r, "a.test", TypeA);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(TTLs(*fresh), (std::vector<uint32_t>{280, 40}));
   EXPECT_EQ(up->calls, 1);
 
   now += 41;  // expired one second ago
+  // Asked before exchange, whose refresh would make the entry fresh again.
+  EXPECT_FALSE(cachedNow(r, "a.test", TypeA)) << "a stale entry is left to ExchangeContext";
   auto stale = exchange(r, "a.test", TypeA);
   ASSERT_TRUE(stale);
   EXPECT_EQ(TTLs(*stale), (std::vector<uint32_t>{1, 1}));
@@ -112,6 +127,46 @@
   auto refreshed = exchange(r, "a.test", TypeA);
   ASSERT_TRUE(refreshed);
   EXPECT_EQ(TTLs(*refreshed), (std::vector<uint32_t>{300, 60}));
+  auto renewed = cachedNow(r, "a.test", TypeA);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(TTLs(*renewed), (std::vector<uint32_t>{300, 60}));
+}
+
+TEST_F(DnsResolver, CachedNowAnswersFromTheCacheAlone) {
+  auto up = answering("up", "10.0.0.5");
+  cfg.NameServer = {ns("fake", "up")};
+  auto r = NewResolver(cfg).Main;
+  EXPECT_FALSE(cachedNow(r, "b.test", TypeA));
+  // Gives a query wrongly started by the miss time to reach the upstream.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(up->calls, 0) << "a miss asks no upstream";
+
+  ASSERT_TRUE(exchange(r, "b.test", TypeA));
+  auto hit = cachedNow(r, "b.test", TypeA);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(msgToIP(*hit), std::vector<IP>{*IP::Parse("10.0.0.5")});
+  EXPECT_EQ(Unpack(*hit)->End, hit->size()) << "the buffer's earlier bytes are gone";
+  EXPECT_FALSE(cachedNow(r, "b.test", TypeAAAA)) << "another type is another question";
+  EXPECT_FALSE(cachedNow(r, "c.test", TypeA));
+
+  // The last byte of the message is the last byte of the address.
+  hit->back() ^= 0xff;  // a caller changing its answer does not change the entry
+  auto again = cachedNow(r, "b.test", TypeA);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(msgToIP(*again), std::vector<IP>{*IP::Parse("10.0.0.5")});
+  EXPECT_EQ(up->calls, 1);
+}
+
+TEST_F(DnsResolver, ClearCacheDropsAnswers) {
+  auto up = answering("up", "10.0.0.6");
+  cfg.NameServer = {ns("fake", "up")};
+  auto r = NewResolver(cfg).Main;
+  ASSERT_TRUE(exchange(r, "d.test", TypeA));
+  ASSERT_TRUE(cachedNow(r, "d.test", TypeA));
+  r->ClearCache();
+  EXPECT_FALSE(cachedNow(r, "d.test", TypeA));
+  ASSERT_TRUE(exchange(r, "d.test", TypeA));
+  EXPECT_EQ(up->calls, 2) << "a cleared answer is asked for again";
 }
 
 TEST_F(DnsResolver, WhatIsNotCached) {
